The library preparation benchmark runs the import job and then the analysis job, but it reports one combined time for the two. The serial anchor likewise gives a single figure covering ffprobe and aubio. When the combined time gets worse, the report does not say which half slowed down, and the import cannot be set against ffprobe or the analysis against aubio. Please have the benchmarks also report how long each of their two phases takes per iteration, next to the existing result. The overall timings, the item counts and the work being measured should stay as they are.

In import_and_analyse, the timed part of an iteration is two consecutive wait_done calls, one on ffi_prep_import_start and one on ffi_prep_analyze_start. Google Benchmark sees only the sum of the two. BM_FfprobeAubioSerial has the same shape: for each file it runs ffprobe and then aubio tempo, and both go into one figure. The two jobs do very different work. Import finds the files and stores them with their artwork, while analysis measures tempo, energy, key and loudness. A combined number therefore hides which of them moved.

Suppose an iteration spends 2 s importing and 6 s analysing. The present loop reports 8000 ms. If the import later grows to 4 s while the analysis drops to 4 s, it still reports 8000 ms, although both halves have changed a lot. With phase figures, the first case gives 2 and 6 and the second gives 4 and 4, beside the same total. These numbers only illustrate the arithmetic; they are not measurements.

The obvious alternative is to split the work into separate benchmarks, one for import and one for analysis. An analysis benchmark would then need an untimed import before its first iteration, so the import would run for both benchmarks and a slow program would become slower still. It would also replace the figure that describes preparing a fresh library from start to finish, which is the point of this benchmark. User counters avoid both problems: the same run yields the total and its parts, and the existing names and ratios stay usable.

I put the timing in a small template, seconds_of, which runs a callable and returns its wall time from steady_clock. Wall time is the right measure because the jobs run on their own threads and the tools are child processes, so the calling thread's CPU time would say almost nothing. A second helper, report_phase, stores the accumulated total as a counter with kAvgIterations, so the library divides by the number of iterations. If two iterations import in 2.0 s and 2.4 s, the total is 4.4 and the reported value is 2.2. Without that flag, the figure would grow with the iteration count and could not be compared between benchmarks.

I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value of 0.85 s appears as 0.85, which reads naturally, whereas 2200 ms would appear as 2.2k. The unit is part of each counter's name: import_s, analyze_s, ffprobe_s and aubio_s.

The boundaries need some care. Clearing the library happens between PauseTiming and ResumeTiming, and both phase measurements start after ResumeTiming, so the cleanup stays out of them just as it stays out of the total. The start call must be inside the lambda, because the job begins there; if only the wait were timed, the start would be missed. wait_done polls with a 5 ms sleep, so a phase can read up to about one sleep too long. The total already contains that same delay, so the phases still add up to it apart from small overheads. In the anchor, the two programs alternate file by file, so each phase is a sum over all files; the order of the runs does not change. The extra cost there is two clock reads per program, which is negligible next to starting a process.

The pairs are useful to compare but not equivalent. Import does more than ffprobe, and analysis measures more than tempo, so a phase figure shows where time goes and does not prove that one side is better at the same task. The comment at the top of the program needs to list the new figures and say that the anchor's are summed over the files.

No unit test covers a benchmark, so a run has to serve as the check. Both preparation benchmarks should show the two job counters, and the anchor should show its two tool counters. In each case the pair should add up to slightly less than the real time per iteration. A pair that exceeds it, or that scales with the iteration count, would mean that the averaging flag or a phase boundary is wrong. The item count should still be state.iterations() * kTracks.

@@ -6,6 +6,10 @@
 //
 // The analysis measures on a pool of workers (one per hardware thread by
 // default); BM_PrepOneWorker shows the same work with a single worker.
+//
+// Beside its total, each benchmark reports the wall time of its two phases as
+// counters, in seconds per iteration: import_s and analyze_s for the jobs,
+// ffprobe_s and aubio_s (each summed over the files) for the anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,19 @@
   return *f;
 }
 
+// Runs one phase of an iteration and returns its wall time in seconds.
+template <class Phase>
+double seconds_of(Phase&& phase) {
+  const auto begin = std::chrono::steady_clock::now();
+  phase();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports a phase's time, summed over all iterations, as its mean per iteration.
+void report_phase(benchmark::State& state, const char* name, double total_seconds) {
+  state.counters[name] = benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
+}
+
 void wait_done(torvex::ffi::FfiResult<std::uint64_t> started) {
   if (!started) std::abort();
   for (;;) {
@@ -88,13 +105,17 @@
   Fixture& f = fixture();
   torvex::prep_jobs::set_analysis_workers(workers);
   const std::string folders = nlohmann::json::array({f.music.path().string()}).dump();
+  double import_s = 0.0;
+  double analyze_s = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)torvex::database::Database::open(f.data / "music_library.db").value().clear_all_tracks();
     state.ResumeTiming();
-    wait_done(torvex::ffi_prep::ffi_prep_import_start(folders));
-    wait_done(torvex::ffi_prep::ffi_prep_analyze_start(false));
+    import_s += seconds_of([&] { wait_done(torvex::ffi_prep::ffi_prep_import_start(folders)); });
+    analyze_s += seconds_of([] { wait_done(torvex::ffi_prep::ffi_prep_analyze_start(false)); });
   }
+  report_phase(state, "import_s", import_s);
+  report_phase(state, "analyze_s", analyze_s);
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
@@ -103,14 +124,23 @@
 
 void BM_FfprobeAubioSerial(benchmark::State& state) {
   Fixture& f = fixture();
+  double ffprobe_s = 0.0;
+  double aubio_s = 0.0;
   for (auto _ : state) {
     for (const auto& file : f.files) {
-      benchmark::DoNotOptimize(torvex::bench::run_or_die(
-          "/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=sample_rate,channels,bit_rate",
-                               "-of", "json", file.string()}));
-      benchmark::DoNotOptimize(torvex::bench::run_or_die("/usr/bin/aubio", {"tempo", "-i", file.string()}));
+      ffprobe_s += seconds_of([&] {
+        benchmark::DoNotOptimize(torvex::bench::run_or_die(
+            "/usr/bin/ffprobe", {"-v", "error", "-show_entries",
+                                 "format=duration:stream=sample_rate,channels,bit_rate", "-of", "json",
+                                 file.string()}));
+      });
+      aubio_s += seconds_of([&] {
+        benchmark::DoNotOptimize(torvex::bench::run_or_die("/usr/bin/aubio", {"tempo", "-i", file.string()}));
+      });
     }
   }
+  report_phase(state, "ffprobe_s", ffprobe_s);
+  report_phase(state, "aubio_s", aubio_s);
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
